The balance part of the database check claims more than it has verified. Its closing note counts accounts whose balance was just reported as wrong, and accounts that are no longer stored. When the undo log holds an unreadable change or an amount that is not a 64-bit integer, the affected account is either left out silently or blamed for a mismatch that may not exist.

The note should count just the accounts whose balance agreed. Stored accounts the log can no longer explain should be named in a separate note, not reported as problems. Healthy databases should give the same report as today.

The last step of the check replays the undo log and then compares each account's stored balance with an expected one. The expected balance is the opening balance, plus the account's entry rows, plus what moved the balance without an entry row. The replay keeps that last part in `Life::moved`. The arithmetic is sound as long as every value can be read, but the report does not distinguish between "agrees", "disagrees" and "cannot tell".

The closing note shows this most plainly. It says that the balance agrees for a number of accounts, and that number is `lives.size()`. That map holds every account whose creation the log saw with a balance that `asUnits` can convert and whose deletion it did not see. An account that has just been added to `report.problems` is still in the map, and so is one that the loop skipped because it has no stored row.

Take two accounts created within the log. One has an opening balance of 1000, no entries and no transfers, but a stored balance of 900. The other agrees. The present lines report a problem for the first account and then say that the balance agrees for 2 accounts. With a counter that grows only in the branch where the expected and the stored balance are equal, the problem stays and the note says 1.

The second weakness is how missing knowledge is treated. `asUnits` returns nullopt for a value that is neither invalid nor a 64-bit integer, and each user of it simply skips that value. An entry amount is left out of `byEntries`, and a balance move is left out of `moved`. A skipped value then has the same effect as zero, although zero is a definite claim and nullopt is not.

The creation of an account has the opposite fault. When the opening balance is not an integer, the condition `before.isEmpty() && is` fails and no `Life` is made. The account is then missing from the comparison, and neither the problems nor the notes mention it. A user reading the report cannot learn that this account was left out.

An unreadable change is the worst case, because it can produce a false accusation. Suppose an account opens with 1000 and a later transfer out of 500 sits in a blob that `unpackImages` rejects. The stored balance is 500, there are no entry rows, and `moved` stays 0. The present lines expect 1000 and report a problem, although the account may be perfectly right. With the new lines `moved` becomes unknown at that change, so the account is named as not checked.

My approach is to let the unknown travel through the sums instead of being dropped. Opening balance, move and entry share all become an optional count of units, and two small helpers add and subtract such counts. The result is unknown as soon as one operand is. The helpers rest on `store::checkedSum` and `store::checkedDifference`, so a replayed sum that does not fit in 64 bits also becomes unknown, where the present `+=` would overflow a signed integer.

I considered a separate set of doubtful accounts, filled wherever a value fails to convert. That needs a marking call at every such place, and a forgotten one would bring back the silent zero. It would also have to be kept in step with `lives` when an account is deleted and its key is used again. When the unknown is stored in the `Life` itself, a new creation replaces it and a deletion erases it.

The optional maps have one trap. `operator[]` on a map of optionals creates an unknown value, not zero, so an account touched for the first time would be lost at once. I therefore start each running sum with `try_emplace(account, 0)`. The one deliberate use of `operator[]` is in `closeChange`, where it assigns nullopt to the move of an account whose entry share is unknown. That also covers a change that has an unreadable entry amount but no balance row for the account.

An unreadable change has to affect every account alive at that point, because nothing says which rows it wrote. Accounts created in later changes are not touched, since their whole replay lies after the damage. An empty blob is different: it names no rows, so it keeps adding nothing, as it does now. Probably a change that records no row is packed as something readable anyway, but I do not want a healthy log to lose its checks over that.

An account that cannot be followed belongs in the notes, not in the problems. The check has no evidence that its balance is wrong, and `CheckReport::ok()` looks only at the problems. The consequence is that a mismatch resting on an unreadable change or amount stops counting as a problem here, so a report that was not ok for that reason alone becomes ok. That is intended, and the new note tells the user which accounts to look at.

The comparison loop still skips accounts without a stored row before it does anything else. Such an account therefore appears neither in the count nor among the unchecked ones. The unchecked accounts share one note, in the order of the map, each with its name and id in the form the mismatch message already uses. That note is written only when there is at least one of them, so a healthy database gets no extra line.

Simplifying the reading of `was` and `is` is safe. `value(kKsumma)` on an empty list gives an invalid `QVariant`, and `asUnits` turns that into 0, which is what the explicit `isEmpty` branches produce today. A NULL balance also still counts as 0. The wording of the mismatch message and of the count note stays as it is, which matters because the command line code and a test both call `checkDatabase`.

A test should pin down five things. A balance altered outside the log should give its problem and lower the count by one. A transfer whose blob is overwritten with rubbish should give no balance problem and should name the account in the new note. An account created after that change should still be counted. An account created with a text as its balance should be named instead of vanishing. For a healthy database, the count should equal the number of accounts created in the log and still stored, with no further note.

@@ -4,7 +4,9 @@
  * the undo log against the rows, and last checkBalances. checkBalances replays the undo log's
  * changes that are not undone, in Id order, to learn each account's opening balance and the
  * balance moves no entry row explains. It then compares these with the stored balance and the sums
- * of income and expense rows.
+ * of income and expense rows. What the log does not tell (a change that cannot be unpacked, a value
+ * that is not an integer) stays unknown through the sums, and an account whose expected balance is
+ * unknown is noted as not checked instead of being compared.
  */
 #include "ledger/Check.h"
 
@@ -20,9 +22,25 @@
 
 namespace {
 
+// A count of units; nullopt when it is not known.
+using Units = std::optional<qint64>;
+
+// a + b and a - b; not known when either is not known or the result does not fit in 64 bits.
+Units sumOf(const Units& a, const Units& b) {
+    if (!a || !b)
+        return std::nullopt;
+    return store::checkedSum(*a, *b);
+}
+
+Units differenceOf(const Units& a, const Units& b) {
+    if (!a || !b)
+        return std::nullopt;
+    return store::checkedDifference(*a, *b);
+}
+
 // An invalid value counts as 0 units; a value that is not a 64-bit integer cannot be followed and
 // gives nullopt.
-std::optional<qint64> asUnits(const QVariant& value) {
+Units asUnits(const QVariant& value) {
     if (!value.isValid())
         return 0;
     if (value.typeId() == QMetaType::LongLong)
@@ -42,23 +60,32 @@
     // Holds what the log tells of one account from its creation on; only accounts created within
     // the log get one.
     struct Life {
-        qint64 opening = 0;
-        qint64 moved = 0; // what moved the balance without an entry row of the same change
+        Units opening = 0;
+        Units moved = 0; // what moved the balance without an entry row of the same change
     };
     std::map<QString, Life> lives;
-    // Per change: each account's balance moved, and its entries' share of it.
-    std::map<QString, qint64> moved;
-    std::map<QString, qint64> byEntries;
+    // Per change: each account's balance moved, and its entries' share of it. A sum starts at 0, so it
+    // is made with try_emplace; operator[] would start it as not known.
+    std::map<QString, Units> moved;
+    std::map<QString, Units> byEntries;
     // At the end of each change, the part of an account's balance move that its own entry rows in
     // that change do not explain is added to moved. Example: a transfer out of 500 moves the
     // balance by -500 with no entry row and adds -500; an expense of 200 that lowers the balance
     // by 200 adds 0.
     const auto closeChange = [&] {
+        // An unknown entry amount leaves unknown what the change did to its account, whether or not the
+        // change also wrote the balance.
+        for (const auto& [account, share] : byEntries) {
+            if (!share)
+                moved[account] = std::nullopt;
+        }
         for (const auto& [account, delta] : moved) {
             const auto life = lives.find(account);
             // Moves of accounts whose creation the log did not see are dropped.
-            if (life != lives.end())
-                life->second.moved += delta - byEntries[account];
+            if (life == lives.end())
+                continue;
+            const Units share = byEntries.try_emplace(account, 0).first->second;
+            life->second.moved = sumOf(life->second.moved, differenceOf(delta, share));
         }
         moved.clear();
         byEntries.clear();
@@ -68,13 +95,13 @@
         const QVariantList after = store::rowhistory::valuesOf(row.after);
         if (row.table == QLatin1String("Konto2")) {
             const QString account = (after.isEmpty() ? before : after).value(kKonto).toString();
-            const std::optional<qint64> was =
-                before.isEmpty() ? std::optional<qint64>(0) : asUnits(before.value(kKsumma));
-            const std::optional<qint64> is = after.isEmpty() ? std::optional<qint64>(0) : asUnits(after.value(kKsumma));
-            // A row with no before image is a creation; its balance is the opening. If that
-            // balance is not an integer, the account gets no Life and is never checked.
-            if (before.isEmpty() && is) {
-                lives[account] = Life{*is, 0};
+            // An empty image has no value at kKsumma, which counts as 0 units.
+            const Units was = asUnits(before.value(kKsumma));
+            const Units is = asUnits(after.value(kKsumma));
+            // A row with no before image is a creation; its balance is the opening, which is not
+            // known when that balance is not an integer.
+            if (before.isEmpty()) {
+                lives[account] = Life{is, 0};
                 return;
             }
             // A deleted account is forgotten; a later row that creates the same key starts a new
@@ -83,8 +110,8 @@
                 lives.erase(account);
                 return;
             }
-            if (was && is)
-                moved[account] += *is - *was;
+            Units& delta = moved.try_emplace(account, 0).first->second;
+            delta = sumOf(delta, differenceOf(is, was));
         } else if (row.table == QLatin1String("Inkomst") || row.table == QLatin1String("Utgift")) {
             const int sign = row.table == QLatin1String("Inkomst") ? 1 : -1;
             // An after image adds its amount and a before image takes it back, so an edit counts
@@ -93,22 +120,29 @@
             for (const auto& [image, direction] : {std::pair{&after, 1}, std::pair{&before, -1}}) {
                 if (image->isEmpty())
                     continue;
-                const std::optional<qint64> units = asUnits(image->value(kEntryAmount));
-                if (units)
-                    byEntries[image->value(kEntryAccount).toString()] += *units * sign * direction;
+                const Units units = asUnits(image->value(kEntryAmount));
+                Units& share = byEntries.try_emplace(image->value(kEntryAccount).toString(), 0).first->second;
+                share = sign * direction > 0 ? sumOf(share, units) : differenceOf(share, units);
             }
         }
     };
     store::Statement changes(db, QStringLiteral("SELECT Rows FROM UndoLog WHERE Undone = 0 ORDER BY Id"));
     while (changes.step()) {
-        // A blob that cannot be unpacked adds nothing, but the change is still closed.
-        if (const auto rows = store::rowhistory::unpackImages(changes.blobValue(0))) {
+        const QByteArray packed = changes.blobValue(0);
+        if (const auto rows = store::rowhistory::unpackImages(packed)) {
             for (const store::rowhistory::RowImage& row : *rows)
                 follow(row);
+        } else if (!packed.isEmpty()) {
+            // Which rows the change wrote cannot be read, so it may have moved any account created
+            // before it. Accounts created later are followed as usual.
+            for (auto& [account, life] : lives)
+                life.moved = std::nullopt;
         }
         closeChange();
     }
 
+    int agreeing = 0;
+    QStringList unchecked; // the stored accounts whose expected balance is not known
     for (const auto& [account, life] : lives) {
         store::KeptStatement stored(db, QStringLiteral("SELECT Ksumma, Knamn FROM Konto2 WHERE Konto = ?1"));
         stored->bindInt(1, account.toLongLong());
@@ -128,15 +162,23 @@
         }
         // Example: opening 1000, income 300, expenses 200 and a transfer out of 500 give 1000 +
         // 300 - 200 - 500 = 600.
-        const qint64 expected = life.opening + entries + life.moved;
-        if (expected != balance)
+        const Units expected = sumOf(sumOf(life.opening, entries), life.moved);
+        if (!expected)
+            unchecked << QStringLiteral("%1 (id %2)").arg(name, account);
+        else if (*expected != balance)
             report.problems << QStringLiteral("Kontot %1 (id %2) har saldot %3, men ingående saldo, inkomster, "
                                               "utgifter och överföringar ger %4.")
-                                   .arg(name, account, store::money2(balance), store::money2(expected));
+                                   .arg(name, account, store::money2(balance), store::money2(*expected));
+        else
+            ++agreeing;
     }
     report.notes << QStringLiteral("Saldot stämmer mot ingående saldo, inkomster, utgifter och överföringar för %1 "
                                    "konton vars hela historik finns i ångraloggen.")
-                        .arg(lives.size());
+                        .arg(agreeing);
+    if (!unchecked.isEmpty())
+        report.notes << QStringLiteral("Saldot kunde inte kontrolleras för följande konton, eftersom ångraloggen "
+                                       "inte kan följas för dem: %1.")
+                            .arg(unchecked.join(QStringLiteral(", ")));
 }
 
 } // namespace
